Several tests of cancelled or refused commands in the main window pass even if the command does the wrong thing. The cancelled print never checks that the dialog was asked. The font test never looks at the body after a cancelled or unused choice, and never cancels the default font. The move test reads the store's change flag without clearing it first, and cancels only while the target is a deleted category. Make these cases fail when a cancel is ignored, a refusal writes something, or a move leaves no change recorded. The program's behaviour stays as it is.

The weak spots share one shape. A test drives a command that must do nothing, then looks at something that would be the same whether or not the command behaved. Such a check documents an intention but does not guard it. I find the pattern in the cancelled print, in the two font dialogs and in the move panel, and I treat these as one problem.

The print case is the clearest. The present hook is a lambda that returns false and records nothing, and the only check after triggering N44 is that the PDF file does not exist. If N44 lost its handler, or returned before asking for a printer, the file would still be missing and the test would pass. The hook also leaves the printer alone, so the check relies on the output file name surviving from the earlier successful print.

I make the hook set the PDF format and the file name itself, count the call, and then decline. A print that went on despite the answer now has a definite place to leave its file. I trigger N44 and then Popup2Print, expect the count to be 2, and let the existing file check cover both. With a dead N44, the present lines see no file and pass, whereas the new lines see a count of 1 and fail. Setting an output name on a QPrinter does not create the file, because that happens only when a painter begins on it, so a correct cancel still leaves nothing behind.

In the font test, the first dialog opens without a selection and its choice must not be applied. The present check is only that `note.is_rtf` stays `BodyKind::Plain`. That flag says how the body would be saved, not what the body holds. A handler that applied 18 points in blue to the whole text and forgot to set the flag would pass that check.

So I take the body's RTF before that click and compare it afterwards. RTF suits this better than `toPlainText`, because a font change leaves the plain text identical. It also suits it better than one call to `format_at`, because it covers the whole body at once. This relies on `write_rtf` giving the same bytes for the same document, which is what I would expect of a writer and which the comparison itself would reveal if it were false.

The cancelled selection font needs more care. The present case selects characters 0 and 1, which were just set to 18 points and blue, and then checks only the size offered to the dialog. The `Dialogs` interface says that on cancel the font and colour stay as they were given. A handler that ignored the false result would therefore write the starting font back over the selection. On a uniform selection that means 18 points over 18 points, so even a comparison of the body might show no difference.

For that reason I add a second cancel on a mixed selection instead of only adding a check to the first one. `select(0, 4)` takes two characters at 18 points and two in the body's own font. Writing any single font over those four characters flattens the mix. If the starting font is the body's own, position 0 loses its 18 points; if it is the 18-point one, position 3 gains them. The RTF comparison catches both, and the two `format_at` checks say directly which side moved. The existing check on the offered size stays, since it tests something else.

The default font dialog has no cancelled case at all. After the accepted choice I open it once more, cancel it, and expect the stored name to be DejaVu Sans, the stored size to be 15 and the editor to remain at 15 points. I place this before the window is built again, so the restart below also reads a value that has survived a cancel. The script carries a clearly different font, 27 points of DejaVu Sans Mono, so that a value leaking through from the script would be easy to recognise.

The move test has a different cause. It expects `store.changed()` to be true after the move, but that flag records any data write since the start or the last backup. The test's own notes are inserted beforehand, and those inserts probably go through the store's normal write path, so the flag is very likely already true before Button4 is clicked. A move that wrote its rows without marking the store as changed would then go unnoticed, although the backup at exit follows this flag.

`NoteStore` offers `set_changed`, so I clear the flag immediately before the click that performs the move. The existing expectation that follows then speaks about the move alone. I clear it after the target list has been loaded and not earlier, so that nothing done while choosing the target can set it again and hide the effect.

The same flag lets me test the two refusals. With the source category as target, the test now clears the flag, clicks, and expects it to be still false and the note to be at 1/1. With the deleted target, it expects false and 2/2. The place alone would miss a write that puts back the same values, and the flag alone would not say where the note ended up, so I check both. A command that cancels its own write counts as no write in `Writer`, so these expectations hold even if a refusal is decided inside a transaction.

Button5 has its own gap. At present it is clicked while the selected target is 已删除, a category that is not in the database. No move could succeed in that state, so finding the note at 2/2 afterwards says little about whether the cancel respected the note's place. I keep that click as the way to close the panel, then open the panel again on the moved note, choose 甲类, which does exist, and click Button5 there. A cancel that moved the note would now give 1/1 and set the flag.

Since the place of a note is now read in several checks, I put the query into a small fixture helper, `place_of`, and the body comparison into `body_rtf`. Both sit beside `select`. The query text is the one the test already uses, so the two existing checks for 2/2 keep their meaning. I considered comparing `generation()` instead of the flag, but the header ties the flag directly to changes of the notes, which is the promise being tested here.

No existing expectation is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that opening the moved note a second time in 乙类 works through the same helpers as before; it repeats a sequence the test already performs, so I expect it to. If one of the sharper checks does fail, it points at a real fault in a command and should not be relaxed.

@@ -133,6 +133,15 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         form->editor_pane()->editor()->setTextCursor(c);
     }
+
+    // Where the store keeps note `id`, as "classId/sectionId".
+    QString place_of(int id)
+    {
+        return form->store.get_first_string(QStringLiteral("select classId||'/'||sectionId from title where noteId=") +
+                                            QString::number(id));
+    }
+    // The body in the editor with its formats, to compare before and after a command.
+    auto body_rtf() const { return write_rtf(*form->editor_pane()->editor()->document()); }
 
     // Every URL the window handed to open_url, in order.
     QStringList opened;
@@ -341,9 +350,18 @@
 
     // Cancelled: nothing printed.
     QFile::remove(pdf);
-    // The hook now declines, so the N44 print command leaves no file.
-    form->print_dialog = [](QPrinter &) { return false; };
+    // The hook names the file again and then declines: a print that went on regardless would
+    // leave the file behind. The count shows that both print commands did ask.
+    int asked = 0;
+    form->print_dialog = [&pdf, &asked](QPrinter &p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return false;
+    };
     form->commands().action("N44")->trigger();
+    form->findChild<QAction *>(QStringLiteral("Popup2Print"))->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -356,8 +374,11 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(18);
     // Without a selection the dialog shows, the choice is not applied.
+    const auto untouched = body_rtf();
     dialogs.expect_font(chosen, Qt::blue);
     form->commands().button("SpeedButton10")->click();
+    dialogs.verify_done();
+    EXPECT_EQ(body_rtf(), untouched);
     // The body kind stays Plain because nothing was changed.
     EXPECT_EQ(form->note.is_rtf, BodyKind::Plain);
     select(0, 2);
@@ -377,6 +398,18 @@
     form->commands().button("SpeedButton10")->click();
     // The cancelled dialog was offered the selection's 18 points.
     EXPECT_EQ(dialogs.offered_font().pointSize(), 18);
+    // Characters 0 to 3 mix the chosen font with the body's own, so one font written over the
+    // selection in spite of the cancel would show.
+    QFont other(QStringLiteral("DejaVu Sans Mono"));
+    other.setPointSize(27);
+    select(0, 4);
+    const auto mixed = body_rtf();
+    dialogs.expect_font(other, Qt::green, Dialogs::Answer::Cancel);
+    form->commands().button("SpeedButton10")->click();
+    dialogs.verify_done();
+    EXPECT_EQ(body_rtf(), mixed);
+    EXPECT_EQ(format_at(0).fontPointSize(), 18);
+    EXPECT_NE(format_at(3).fontPointSize(), 18);
 
     QFont editor(QStringLiteral("DejaVu Sans"));
     editor.setPointSize(15);
@@ -389,6 +422,14 @@
     EXPECT_EQ(form->editor_pane()->editor()->font().pointSize(), 15);
 
     dialogs.verify_done();
+    // Cancelled, the default font stays as it is, stored and in the editor.
+    dialogs.expect_font(other, Qt::green, Dialogs::Answer::Cancel);
+    form->commands().action("Popup1DefaultFont")->trigger();
+    dialogs.verify_done();
+    EXPECT_EQ(settings->font_name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(settings->font_size(), QStringLiteral("15"));
+    EXPECT_EQ(form->editor_pane()->editor()->font().pointSize(), 15);
+
     // start builds the window again, which reads the stored font back.
     start();
     EXPECT_EQ(form->editor_pane()->editor()->font().family(), QStringLiteral("DejaVu Sans"));
@@ -573,23 +614,28 @@
     EXPECT_EQ(form->move_panel()->source(), QStringLiteral("甲类"));
 
     // Button4 with the source section as target changes nothing and says so.
+    // The change flag is cleared first, so that it tells what this click wrote and not what the
+    // test data did.
+    form->store.set_changed(false);
     dialogs.expect_message(QStringLiteral("当前大类与小类没有变化，无需移动。"));
     button("Button4")->click();
     dialogs.verify_done();
+    EXPECT_FALSE(form->store.changed());
+    EXPECT_EQ(place_of(id), QStringLiteral("1/1"));
     // Opening another note does not change which note moves.
     open_entry(1);
     // The target is picked in the ordinary lists.
     form->catalogue_pane()->minor_list()->setCurrentRow(1);
     // Choosing row 1 and loading it makes 乙类 the target.
     form->open_minor_category();
+    // Cleared again, so that the flag checked below is the move's own.
+    form->store.set_changed(false);
     button("Button4")->click();
     EXPECT_FALSE(form->move_panel()->isVisibleTo(form.get()));
     // After the move the loaded 乙类 lists only the moved note.
     ASSERT_EQ(form->note_list_model()->note_ids(), QList<int>{id});
     // Both classId and sectionId become 2, those of SetUp's 乙类.
-    EXPECT_EQ(form->store.get_first_string(QStringLiteral("select classId||'/'||sectionId from title where noteId=") +
-                                           QString::number(id)),
-              QStringLiteral("2/2"));
+    EXPECT_EQ(place_of(id), QStringLiteral("2/2"));
     test::expect_mirror_identical(form->store);
     // The store reports changes after the move.
     EXPECT_TRUE(form->store.changed());
@@ -603,16 +649,30 @@
     // The new captions make row 1 name a section that is not in the database.
     form->catalogue_pane()->minor_list()->addItems({QStringLiteral("甲类"), QStringLiteral("已删除")});
     form->catalogue_pane()->minor_list()->setCurrentRow(1);
+    form->store.set_changed(false);
     dialogs.expect_message(QStringLiteral("目的小类已不存在，请重新选择。"));
     button("Button4")->click();
+    dialogs.verify_done();
     EXPECT_TRUE(form->move_panel()->isVisibleTo(form.get()));
-    // Button5 closes the panel without moving.
+    // The note still sits in 2/2 and the store took no write.
+    EXPECT_FALSE(form->store.changed());
+    EXPECT_EQ(place_of(id), QStringLiteral("2/2"));
+    // Button5 closes the panel.
     button("Button5")->click();
     EXPECT_FALSE(form->move_panel()->isVisibleTo(form.get()));
-    // The note still sits in 2/2.
-    EXPECT_EQ(form->store.get_first_string(QStringLiteral("select classId||'/'||sectionId from title where noteId=") +
-                                           QString::number(id)),
-              QStringLiteral("2/2"));
+
+    // Button5 does not move the note either when the chosen target exists.
+    show_section(1);
+    open_entry(0);
+    form->commands().action("N71")->trigger();
+    EXPECT_TRUE(form->move_panel()->isVisibleTo(form.get()));
+    // 甲类 is a target that Button4 would accept.
+    show_section(0);
+    form->store.set_changed(false);
+    button("Button5")->click();
+    EXPECT_FALSE(form->move_panel()->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->store.changed());
+    EXPECT_EQ(place_of(id), QStringLiteral("2/2"));
 }
 
 } // namespace
